The tests check Printable mostly on whole strings, yet the tool's output goes through PrintableBuf, which receives a line in pieces. No test drives that buffer directly. Please cover a line cut across writes, text left at a flush and text left when the buffer goes. Also cover a tab, DEL, a literal backslash and unfinished UTF-8 characters, so that a regression in the escaping shows up.

The table of cases ends with bytes that are not UTF-8 and with a nul inside a text, and its loop passes each input to tools::Printable as one complete string. The tool does not work that way at run time: the dispatcher wraps its output streams in a PrintableBuf, so the text arrives in whatever pieces the << operators produce. The end-to-end checks, such as the one that looks for "Evil\\x1b[2J" in list.out, go through that path, but they contain only ASCII and cannot show what happens when a write boundary falls inside a character.

That boundary is where a buffer can go wrong while Printable itself stays correct. Take "caf\xC3" followed by "\xA9\x1b[2J\n". If each write were escaped separately, the two bytes of the accented letter would come out as the texts \xc3 and \xa9, because neither is valid UTF-8 alone. PrintableBuf is declared to work a line at a time, so the right output keeps the letter and escapes only the escape character. The present loop cannot tell these two behaviours apart; the new test accepts only the second.

I drive PrintableBuf directly over an std::ostringstream instead of adding another import or method list. An end-to-end run would depend on how each message happens to be split into writes, and a change in wording could quietly remove the split. The direct test fixes the split itself. It uses string insertions for one line and out.put for the next, because the buffer overrides both xsputn and overflow and the two should agree. For the put case, the three bytes of the dash must survive while the following \x07 becomes the text \x07.

Two further moments matter: a flush and the end of the buffer's life. "Jets\x1b" has no line break, so it must appear after std::flush, and "Bills\x7F" must appear once the buffer is destroyed. I therefore put the buffer and its stream in an inner block and make the last comparison after it. Each comparison covers the whole accumulated output, so a lost, repeated or reordered piece fails as well. The unfinished texts here end in control characters, not in half a character, since a flush in the middle of a character has no whole character to preserve.

The table gets the single-string cases that go with this. "Jets\tBills\x7F" should give "Jets\\x09Bills\\x7f", which pins that a tab, unlike the line break, is not left alone and that DEL counts as a control character. A text that already holds a backslash followed by x1b should pass unchanged, since Printable is documented to leave backslashes as they are. A cut character, either at the end of the text or before an ordinary space, should have its bytes escaped without consuming what follows. These expectations come from the declared behaviour of Printable and PrintableBuf, so the program itself needs no change.

@@ -128,6 +128,10 @@
        "\\x9b"
        "31m\\xff"},  // bytes that are not UTF-8
       {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"Jets\tBills\x7F", "Jets\\x09Bills\\x7f"},  // a tab, DEL
+      {"C:\\data \\x1b", "C:\\data \\x1b"},        // a backslash stays
+      {"caf\xC3", "caf\\xc3"},                     // a character cut by the end of the text
+      {"\xE2\x80 Jets", "\\xe2\\x80 Jets"},        // and one cut by the text after it
   };
   for (const Case& c : cases) EXPECT_EQ(tools::Printable(c.in), c.out) << c.in;
 }
@@ -149,6 +153,33 @@
   const ToolRun list = data.Run({"method", "list", "sides"});
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << list.out;
   EXPECT_TRUE(Contains(list.out, "Evil\\x1b[2J")) << list.out;
+}
+
+// The stream buffer escapes a line as a whole, however the writes cut it, and keeps
+// nothing back at a flush or at its end.
+TEST(Printable, TheBufferEscapesALineAsAWholeHoweverTheWritesCutIt) {
+  std::ostringstream target;
+  std::string expected;
+  {
+    tools::PrintableBuf buf(target);
+    std::ostream out(&buf);
+    out << "caf\xC3";  // half of a two-byte character; the rest is in the next write
+    out << "\xA9\x1b[2J\n";
+    expected += "caf\xC3\xA9\\x1b[2J\n";
+    EXPECT_EQ(target.str(), expected) << "a line in two writes";
+
+    for (const char c : std::string("\xE2\x80\x94\x07\n")) out.put(c);
+    expected += "\xE2\x80\x94\\x07\n";
+    EXPECT_EQ(target.str(), expected) << "a line byte by byte";
+
+    out << "Jets\x1b" << std::flush;
+    expected += "Jets\\x1b";
+    EXPECT_EQ(target.str(), expected) << "an unfinished line at a flush";
+
+    out << "Bills\x7F";
+    expected += "Bills\\x7f";
+  }
+  EXPECT_EQ(target.str(), expected) << "an unfinished line when the buffer goes";
 }
 
 TEST(MethodGroupNames, NamesThatCouldNeverRunAreRefusedWhereTheyAreMade) {
